Range queries in the history store do per-series work for series nobody asked about. When decimate gets a mask with one bit set, the record-by-record scan at the ragged edges of a column still reads the columns of all 18 series, and so does the prefetching. rawRange has the same fault: it answers for one series after scanning every one. A chart showing few series pays for all of them on each redraw. Please make this work follow the requested series. Points, ranges and results for callers that want all series must stay exactly as they are.

The mask passed to decimate currently decides which point lists are filled, but not which data is read. The local shown array drives reserve, pushRecord and the loop that emits points, yet the Accumulator built for each column knows nothing about it. Its records function loops over s from 0 to kSeriesCount and walks c.value[s] from lo to hi for each one. For a hidden series, the min and max it computes are never used by the emitting loop.

rawRange has the same fault in a plainer form. It calls ranges, which fills a complete RawSample of minima and of maxima, and then it takes one entry from each. The measurement chart calls rawRange(i, 0, s.size()), so a single series index is a normal request, and the other 17 results are thrown away.

The cost matters because each series has its own column of 65536 codes in a chunk. Reading eleven neighbouring codes of one series touches one or two cache lines, but doing so for 18 series touches at least 18 separate places in memory. Summary rows are different: a Row holds the minima and maxima of all series side by side, so folding a whole row with SSE2 costs the same three vector operations per side whether one lane or all of them matter. The single records are therefore where the selection pays off.

A concrete case is records(c, 100, 111), which covers 11 records, with only bit 3 set in the mask. The present lines read 18 times 11, or 198 codes, and update min and max for every series. With the new lines the loop visits only series 3 and reads 11 codes. If the lowest of those codes is 480 and the highest is 520, both versions give 480 and 520 for series 3. The scalar min and max of series 4 simply keep their starting values of INT16_MAX and INT16_MIN.

I give the Accumulator the selection rather than adding parameters to the functions that feed it. accumulate already takes an Accumulator by reference and its signature is declared in the header, which stays as it is. The struct itself is only forward-declared there, so its members can change freely in this file. The intermediate functions probably just pass it along to records and rows, so they need no change of their own.

The selection is a small dense list built from a mask, SeriesList, with begin and end so that the loops read naturally. I prefer it to testing a mask bit inside each loop, because decimate already builds such a list and the Accumulator is constructed once per reduced column. Holding a reference to the list keeps that construction cheap. The price is a lifetime rule, which I state in the comment: the list must outlive the accumulator. In ranges, rawRange and decimate the list is a named local declared before the accumulator, so the rule holds.

result needs care. In the SSE2 build, rowMin and rowMax still carry all series, because rows are folded whole. A hidden series would then hold extremes from the summary rows but none from the single records, which is a wrong answer that looks plausible. So result writes only the listed series and leaves the other entries of outMin and outMax alone. decimate reads mins and maxs only for shown series, so nothing there depends on the skipped entries. The scalar version of rows gets the same restriction, since without SIMD each hidden series in a row does cost extra comparisons.

ranges promises the extremes of every series, so it builds its list from a mask with all 18 bits set and visits the same series in the same order as before. Its output is unchanged. rawRange can no longer go through it, so it has to repeat the two checks it got from there: end is clamped to size_, and an empty range returns the invalid RawRange. The series check stays first in the condition, so the shift that builds the one-bit mask only ever sees a series from 0 to 17.

For example, on a store of 5 records, rawRange(2, 1, 9) clamps end to 5 and covers records 1 to 4, as it does today. rawRange(2, 5, 9) is empty after clamping and returns valid as false, and rawRange(18, 0, 5) returns the same invalid range because of the series check.

The prefetching has to follow, otherwise it would fetch columns that nothing reads any more. prefetchAround issues one prefetch into c.value[s] for each of the 18 series, and its signature is fixed by the header, so it cannot be told the selection. I move that part into decimate, where the list is at hand, and leave prefetchAround with the summary rows. The new code needs its own check that the bound lies before size_, because a bound may equal size_ and then refers to no record. With one bit set, each column looked up ahead now costs one value prefetch instead of 18; with all bits set it is still 18.

In decimate itself every list is still cleared first, and the early return still applies when there are no bounds, no shown series or a last bound past size_. Mask bits from 18 upwards are still ignored, because the list only tests bits below kSeriesCount. The order in which points are pushed does not depend on the form of the loop, so the yielded lists are identical.

What a test should pin down is that equality, since the saved reads do not show in any result. For ranges that start and end off the 16-record boundaries, rawRange for each series should match the corresponding entries from ranges, and decimate with a single bit or a sparse mask should match the same lists taken from a call with all bits set. A range long enough to use summary rows as well as single records matters most, because that is where a mix-up in result would surface. The gain in time is for the chart benchmark to judge; it passes all series today, so it would need a sparse mask to show one.

@@ -22,6 +22,22 @@
 constexpr std::size_t kMask = HistoryStore::kChunkRecords - 1;
 constexpr std::size_t kBase = std::size_t{1} << HistoryStore::kBaseShift;
 constexpr std::size_t kFanout = std::size_t{1} << HistoryStore::kFanoutShift;
+constexpr std::uint32_t kAllSeries = (std::uint32_t{1} << kSeriesCount) - 1;
+
+// The series a query asks for, in ascending order, built from a mask with one bit per series.
+// Work done series by series runs over this list, so the others cost nothing.
+struct SeriesList {
+    int index[kSeriesCount];
+    int count = 0;
+
+    explicit SeriesList(std::uint32_t mask) {
+        for (int s = 0; s < kSeriesCount; ++s)
+            if (mask & (std::uint32_t{1} << s))
+                index[count++] = s;
+    }
+    const int* begin() const { return index; }
+    const int* end() const { return index + count; }
+};
 
 constexpr std::size_t roundUp(std::size_t v, std::size_t unit) {
     return (v + unit - 1) & ~(unit - 1);
@@ -69,16 +85,18 @@
 #endif
 } // namespace
 
-// Running extremes of all series. Summary rows are folded in with SIMD; single records, read
-// from the series' own columns, go to the scalar lanes.
+// Running extremes of the listed series. Summary rows are folded in whole with SIMD, as they hold
+// all series side by side; single records are read from the listed series' own columns only and
+// go to the scalar lanes. The list must outlive the accumulator.
 struct HistoryStore::Accumulator {
+    const SeriesList& shown;
     std::int16_t min[kSeriesCount];
     std::int16_t max[kSeriesCount];
 #if defined(__SSE2__)
     Lanes rowMin = filled(INT16_MAX), rowMax = filled(INT16_MIN);
 #endif
 
-    Accumulator() {
+    explicit Accumulator(const SeriesList& list) : shown(list) {
         std::fill(std::begin(min), std::end(min), INT16_MAX);
         std::fill(std::begin(max), std::end(max), INT16_MIN);
     }
@@ -93,7 +111,7 @@
         rowMin = lo, rowMax = hi;
 #else
         for (std::size_t k = 0; k < n; ++k)
-            for (int s = 0; s < kSeriesCount; ++s) {
+            for (const int s : shown) {
                 min[s] = std::min(min[s], r[k].min[s]);
                 max[s] = std::max(max[s], r[k].max[s]);
             }
@@ -103,7 +121,7 @@
     void records(const Chunk& c, std::size_t lo, std::size_t hi) {
         if (hi <= lo)
             return;
-        for (int s = 0; s < kSeriesCount; ++s) {
+        for (const int s : shown) {
             const std::uint16_t* v = c.value[s];
             std::int16_t mn = min[s], mx = max[s];
             for (std::size_t i = lo; i < hi; ++i) {
@@ -122,12 +140,13 @@
         std::int16_t lanes[2][kSeriesCount];
         store(lanes[0], rowMin);
         store(lanes[1], rowMax);
-        for (int s = 0; s < kSeriesCount; ++s) {
+        for (const int s : shown) {
             min[s] = std::min(min[s], lanes[0][s]);
             max[s] = std::max(max[s], lanes[1][s]);
         }
 #endif
-        for (int s = 0; s < kSeriesCount; ++s) {
+        // Only the listed series are written: the others' lanes lack the single records.
+        for (const int s : shown) {
             outMin[std::size_t(s)] = unbiased(min[s]);
             outMax[std::size_t(s)] = unbiased(max[s]);
         }
@@ -286,7 +305,8 @@
     end = std::min(end, size_);
     if (begin >= end)
         return false;
-    Accumulator acc;
+    const SeriesList all(kAllSeries);
+    Accumulator acc(all);
     accumulate(begin, end, acc);
     acc.result(min, max);
     return true;
@@ -294,9 +314,14 @@
 
 RawRange HistoryStore::rawRange(int series, std::size_t begin, std::size_t end) const {
     RawRange r;
+    end = std::min(end, size_);
+    if (series < 0 || series >= kSeriesCount || begin >= end)
+        return r;
+    const SeriesList only(std::uint32_t{1} << series);
+    Accumulator acc(only);
+    accumulate(begin, end, acc);
     RawSample mn{}, mx{};
-    if (series < 0 || series >= kSeriesCount || !ranges(begin, end, mn, mx))
-        return r;
+    acc.result(mn, mx);
     r.min = mn[std::size_t(series)];
     r.max = mx[std::size_t(series)];
     r.valid = true;
@@ -383,26 +408,22 @@
 
 void HistoryStore::decimate(const ColumnPlan& plan, std::uint32_t seriesMask,
                             SeriesPoints& out) const {
-    int shown[kSeriesCount];
-    int count = 0;
-    for (int s = 0; s < kSeriesCount; ++s) {
-        out[std::size_t(s)].clear();
-        if (seriesMask & (std::uint32_t{1} << s))
-            shown[count++] = s;
-    }
+    for (auto& list : out)
+        list.clear();
+    const SeriesList shown(seriesMask);
     // No bounds, no shown series, or bounds reaching past the stored records leave every list
     // empty, as cleared above.
-    if (plan.bounds.empty() || count == 0 || plan.bounds.back() > size_)
+    if (plan.bounds.empty() || shown.count == 0 || plan.bounds.back() > size_)
         return;
     const std::size_t columns = plan.bounds.size() - 1;
     // Each column adds at most four points, and the neighbours before and after add one each,
     // hence 4 * columns + 2.
-    for (int k = 0; k < count; ++k)
-        out[std::size_t(shown[k])].reserve(4 * columns + 2);
+    for (const int s : shown)
+        out[std::size_t(s)].reserve(4 * columns + 2);
     auto pushRecord = [&](std::size_t i) {
         const std::int64_t t = timeAt(i);
-        for (int k = 0; k < count; ++k)
-            out[std::size_t(shown[k])].push_back({t, valueAt(shown[k], i)});
+        for (const int s : shown)
+            out[std::size_t(s)].push_back({t, valueAt(s, i)});
     };
     if (plan.hasBefore)
         pushRecord(plan.bounds.front() - 1);
@@ -411,9 +432,16 @@
         const std::size_t a = plan.bounds[c], e = plan.bounds[c + 1];
         // Columns of a long history lie far apart in memory, beyond what the processor's own
         // prefetching follows: ask early for what a column a few places ahead will read around
-        // its start (every series' records there, the block summaries either side).
-        if (c + kPrefetchAhead < columns)
-            prefetchAround(plan.bounds[c + kPrefetchAhead]);
+        // its start (the shown series' records there, the block summaries either side).
+        if (c + kPrefetchAhead < columns) {
+            const std::size_t ahead = plan.bounds[c + kPrefetchAhead];
+            prefetchAround(ahead);
+            if (ahead < size_) {
+                const Chunk& next = *chunks_[ahead >> kChunkShift];
+                for (const int s : shown)
+                    __builtin_prefetch(next.value[s] + (ahead & kMask));
+            }
+        }
         if (e <= a)
             continue;
         // Up to four records are plotted as they are, since the reduced form would add as many
@@ -423,14 +451,13 @@
                 pushRecord(i);
             continue;
         }
-        Accumulator acc;
+        Accumulator acc(shown);
         accumulate(a, e, acc);
         acc.result(mins, maxs);
         const std::int64_t tFirst = timeAt(a), tLast = timeAt(e - 1);
         const Chunk& ca = *chunks_[a >> kChunkShift];
         const Chunk& ce = *chunks_[(e - 1) >> kChunkShift];
-        for (int k = 0; k < count; ++k) {
-            const int s = shown[k];
+        for (const int s : shown) {
             std::vector<PlotPoint>& o = out[std::size_t(s)];
             const std::uint16_t first = ca.value[s][a & kMask], last = ce.value[s][(e - 1) & kMask];
             const std::uint16_t mn = mins[std::size_t(s)], mx = maxs[std::size_t(s)];
@@ -462,8 +489,7 @@
         return;
     const Chunk& c = *chunks_[i >> kChunkShift];
     const std::size_t at = i & kMask;
-    for (int s = 0; s < kSeriesCount; ++s)
-        __builtin_prefetch(c.value[s] + at);
+    // Summary rows only: the caller prefetches the value columns of the series it will read.
     // For each level below the top, the kFanout rows of the group holding the record's row are
     // prefetched one 64-byte line at a time; b then becomes that group's index one level up.
     std::size_t b = at >> kBaseShift;
